The settings row is laid out for a table 390 points wide, and its second line for a height of 44. In a narrower table the switch and the forward arrows run off the right side. In a wider table the card stops short and leaves an uneven gap. If the second line is opened at another height, only the card changes, so the text and its arrow no longer fit the space. The card and its contents should follow the row's width, and an open second line should fill the height it is given. At 390 and 44 the row must look as it does now.

The row's geometry consists of fixed numbers. The constructor sets the cell's frame to 390 by rowHeight and places contentsView at {12, 4, 366, 52}, which leaves a margin of 12 on both sides. No view is given an autoresizing mask here, so when the table hands the cell another width, the card and everything on it probably stay where they were built. setSecondLineHeight makes this worse, because it writes 366 into the card's frame on every call and would undo any width the card had taken up.

A row of 320 shows the problem best. The card starts at 12 and is 366 wide, so it ends at 378, which is 58 points beyond the row. The switch sits at x 300 on the card, which is 312 in the row, so only 8 of its 51 points lie inside the row. In a row of 430 the card still ends at 378, leaving 52 points on the right against 12 on the left.

The second line has the same weakness in the other direction. Its label is 44 high at y 52 and its arrow is 20 high at y 64, which is centred for a height of 44 only. With a height of 60 the card grows to 112, but the label still ends at 96 and the arrow's centre stays at 74, although the middle of the line is now at 82. The settings screen first calls setSecondLineHeight(0) and then passes its own height when push is enabled, so the cell should honour whatever value arrives.

For the width I use the autoresizing masks that UIView already offers. The card and the two labels get a flexible width, while the two arrows and the switch get a flexible left margin. The icon keeps its place at the left and needs no mask. The alternative is to compute the frames in a layoutSubviews override, but that needs a new declaration in the class, and the masks say the same thing without changing its interface. Recomputing the width inside setSecondLineHeight alone is not enough, because the table may resize the row after that call.

With the masks, a row of 320 is 70 narrower than the built row, so the card becomes 296 wide and ends at 308, again 12 from the edge. The title label shrinks from 240 to 170, and the switch moves to x 230 on the card, so it spans 242 to 293 in the row and is fully reachable. In a row of 430 the card becomes 406 wide and the switch moves to x 340. The title and the switch keep their gap of 8 in both cases, since the label's right edge and the switch move by the same amount.

The masks measure changes from the size the content view has when the card joins it, so the order in the constructor matters. The cell takes its built frame first, and the card is added at the end, with the masks set just before. The platform's cell keeps its content view at the cell's size even before the two are joined, so the starting width should be 390. One limit remains to be checked: a row squeezed below the two margins, 24 points in total, leaves no width for the card, and whether it recovers exactly depends on how the platform treats negative sizes. A settings table is unlikely to be that narrow.

In setSecondLineHeight the card must keep its current width, so I read it from its frame and set only the height anew. For a height other than 0, the label takes that height, starting at 52 where the folded card ends, and the arrow is centred on the line. A height of 44 gives the label {52, 52, 260, 44} and the arrow y 64, exactly the built values. A height of 60 gives a label of 60 and an arrow at y 72, whose centre is 82.

For a height of 0 I leave the frames of the label and the arrow alone, because both are hidden and a label flattened to nothing gains nothing. The next opening sets them again, so a reused cell does not carry an old height into view. Reading the horizontal values from the current frames also means that opening the line in a resized row does not throw away the width it has adopted.

Tests should pin the unchanged case first: at a width of 390, with heights 0 and 44, the frames equal today's. Then a cell resized to 320 and one resized to 430 should have the card 12 from both edges and the switch wholly on the card. A further case should resize first and call setSecondLineHeight afterwards, since that is where a fixed width would return unnoticed. Lastly, a height of 60 should give the taller label and the centred arrow, and folding the line should still hide both.

@@ -1,6 +1,7 @@
 /*
  * Builds a settings row with an icon, a title, an arrow, a switch and a second line that can be
- * folded away, and reports turns of the switch. Every cell holds all of these views;
+ * folded away, and reports turns of the switch. The card follows the row's width: the labels
+ * stretch, the arrows and the switch keep to its right edge. Every cell holds all of these views;
  * setSecondLineHeight shows or hides only the second line and its arrow. The switch's tag selects
  * the preference, so it must be set before the switch is turned: switchValueDidChange looks the
  * type up by it and passes it to the delegate.
@@ -18,16 +19,54 @@
 
 using platform::CGRect;
 
+namespace {
+
+// The width the row is built at. The table may give it another, which the masks set in
+// followRowWidth then share out.
+constexpr double builtRowWidth = 390;
+// The margins between the row's edges and the card: left and right, above and below.
+constexpr double cardMarginX = 12;
+constexpr double cardMarginY = 4;
+// The card's height while the second line is folded away; an open second line starts there.
+constexpr double cardHeight = SettingsTableViewCell::rowHeight - 2 * cardMarginY;
+
+// Lets the card and its labels stretch with the row, and keeps the arrows and the switch at their
+// distance from the card's right edge. The icon stays at the left and needs no mask.
+void followRowWidth(const SettingsTableViewCell& cell) {
+  cell.contentsView->setAutoresizingMask(platform::UIViewAutoresizingFlexibleWidth);
+  cell.settingTitleLbl->setAutoresizingMask(platform::UIViewAutoresizingFlexibleWidth);
+  cell.notificationLbl->setAutoresizingMask(platform::UIViewAutoresizingFlexibleWidth);
+  cell.fwdArrowImg->setAutoresizingMask(platform::UIViewAutoresizingFlexibleLeftMargin);
+  cell.settingSwitchBtn->setAutoresizingMask(platform::UIViewAutoresizingFlexibleLeftMargin);
+  cell.fwdArrowNotificationImg->setAutoresizingMask(platform::UIViewAutoresizingFlexibleLeftMargin);
+}
+
+// Fills a second line of the height with its label and centres its arrow on it. Across the row
+// both stay where the row's width has put them.
+void placeSecondLine(const SettingsTableViewCell& cell, double height) {
+  CGRect label = cell.notificationLbl->frame();
+  label.origin.y = cardHeight;
+  label.size.height = height;
+  cell.notificationLbl->setFrame(label);
+  CGRect arrow = cell.fwdArrowNotificationImg->frame();
+  arrow.origin.y = cardHeight + (height - arrow.size.height) / 2;
+  cell.fwdArrowNotificationImg->setFrame(arrow);
+}
+
+}  // namespace
+
 SettingsTableViewCell::SettingsTableViewCell(Style style, std::optional<std::string> reuseIdentifier)
     : platform::UITableViewCell(style, std::move(reuseIdentifier)),
-      contentsView(std::make_shared<platform::UIView>(CGRect{12, 4, 366, 52})),
+      contentsView(std::make_shared<platform::UIView>(
+          CGRect{cardMarginX, cardMarginY, builtRowWidth - 2 * cardMarginX, cardHeight})),
       settingTitleLbl(makeLabel(CGRect{52, 12, 240, 28}, "", "settingTitleLbl")),
       titleImg(std::make_shared<platform::UIImageView>(CGRect{12, 12, 28, 28})),
       fwdArrowImg(std::make_shared<platform::UIImageView>(CGRect{330, 16, 20, 20})),
       settingSwitchBtn(std::make_shared<platform::UISwitch>(CGRect{300, 10, 51, 31})),
       notificationLbl(makeLabel(CGRect{52, 52, 260, 44}, "Choose when notifications may arrive", "notificationLbl")),
       fwdArrowNotificationImg(std::make_shared<platform::UIImageView>(CGRect{330, 64, 20, 20})) {
-  setFrame(CGRect{0, 0, 390, rowHeight});
+  // Before the card is added below, as the masks measure later changes of width from this one.
+  setFrame(CGRect{0, 0, builtRowWidth, rowHeight});
   contentsView->setBackgroundColor(platform::UIColor::white());
   contentsView->layer()->cornerRadius = 8;
   fwdArrowImg->setImage(platform::UIImage::named("forward_arrow"));
@@ -38,6 +77,7 @@
            titleImg, settingTitleLbl, fwdArrowImg, settingSwitchBtn, notificationLbl, fwdArrowNotificationImg}) {
     contentsView->addSubview(child);
   }
+  followRowWidth(*this);
   contentView()->addSubview(contentsView);
 }
 
@@ -61,9 +101,11 @@
   notificationLblHeight = height;
   notificationLbl->setHidden(height == 0);
   fwdArrowNotificationImg->setHidden(height == 0);
-  // The 8 is the margin of 4 above and below the card, so a second line of 44 makes the card 44
-  // taller. Only the card grows here; the row's own height is left to the table.
-  contentsView->setFrame(CGRect{12, 4, 366, rowHeight - 8 + height});
+  // A folded line is hidden, so its frames can wait until it is opened again.
+  if (height != 0) placeSecondLine(*this, height);
+  // A second line of 44 makes the card 44 taller, at the width the card has now. The row's own
+  // height is left to the table.
+  contentsView->setFrame(CGRect{cardMarginX, cardMarginY, contentsView->frame().width(), cardHeight + height});
 }
 
 void SettingsTableViewCell::switchValueDidChange() {
